The flying wheel tests say that a wheel waits two full seconds again after a dash, and after aiming at its own corner. Both jump the clock 2000 ms in one go, so a wheel that aimed again far too early would still pass. Make both tests fail if the second wait is cut short, since that pause is the player's respite between dashes.

The check after the dash carries the message "aimed again two seconds after its arrival", but its logic does not establish that. It advances the clock by 2000 ms, updates twice, hits the wheel and expects it to be gone. That proves the second wait lasts no longer than two seconds and says nothing about a shorter one. The case where the wheel aims at its own corner has the same hole: the wheel is hit once before the clock moves, and then the clock jumps straight to 2000.

Take a wheel whose second wait lasted only 500 ms, perhaps because waitStartTime was handled wrongly on the second cycle. After the dash, the present lines move the clock to 2000, the first update finds the wait over, the second aims, the hit destroys the wheel and the test passes. In the corner case the hit at 0 ms does no harm, because 500 ms have not gone by, and nothing looks at the wheel again until 2000. With the clock stopped at 1999 instead, three updates take that faulty wheel through the end of its wait, its aim and its first step. The position check then fails, and the hit destroys the wheel, so the count check fails too. A correct wheel is still waiting at 1999, keeps its place and survives the hit.

I split each jump into 1999 ms and 1 ms, so the total stays at 2000 and the later expectations are reached at the same clock time as today. An intermediate stop at, say, 1000 ms would be simpler to read but would let a wait of 1500 ms through, while 1999 puts the check right at the boundary. Three updates matter because a wheel that is done waiting needs one update to notice it, one to aim and one to move; with fewer, the position check could not catch anything. I check the position before the hit, so that the wheel is read while it certainly still exists.

After the dash I also hit the wheel in the frame where the two seconds run out. The wheel is active there but has not aimed yet, so aimed should still be false and the hit harmless; only the next update makes it vulnerable. That pins the destroying hit to the aim frame of the second cycle. The survival checks have to be ASSERT_EQ and not EXPECT_EQ, because a hit that lands destroys the wheel and the updates that follow would then run on a deleted object.

Both places rely on the wheel having started its new wait before the clock moves. In the dash case the comment says that the frame which ended the dash is the one that starts the wait, and in the corner case the updates before the first hit do it. The clock is fixed and moves only when the test advances it, so 1999 and 2000 are exact and the boundary cannot make the tests flaky. Only the tests need to change, since Flying_wheel is meant to behave this way already.

@@ -75,8 +75,20 @@
     // the frame after its arrival (the one that ended the dash above).
     wheel->onHit();
     ASSERT_EQ(alive<Flying_wheel>().size(), 1u) << "a hit after the dash does no harm";
-    headless::advanceClock(2000);
-    wheel->update();
+    // A millisecond short of two seconds it still rests where it arrived: three
+    // updates would be enough to end the wait, aim and move.
+    const double restX = wheel->x, restY = wheel->y;
+    headless::advanceClock(1999);
+    for (int i = 0; i < 3; ++i)
+        wheel->update();
+    EXPECT_DOUBLE_EQ(wheel->x, restX);
+    EXPECT_DOUBLE_EQ(wheel->y, restY);
+    wheel->onHit();
+    ASSERT_EQ(alive<Flying_wheel>().size(), 1u) << "a hit during the second wait does no harm";
+    headless::advanceClock(1);
+    wheel->update(); // the second wait is up: it aims in the next frame
+    wheel->onHit();
+    ASSERT_EQ(alive<Flying_wheel>().size(), 1u) << "a hit before the second aim does no harm";
     wheel->update();
     wheel->onHit();
     EXPECT_TRUE(alive<Flying_wheel>().empty()) << "aimed again two seconds after its arrival";
@@ -129,7 +141,15 @@
     wheel->onHit();
     ASSERT_EQ(alive<Flying_wheel>().size(), 1u);
     EXPECT_DOUBLE_EQ(wheel->x, 32);
-    headless::advanceClock(2000);
+    // A millisecond short of the two seconds it still only waits.
+    headless::advanceClock(1999);
+    for (int i = 0; i < 3; ++i)
+        wheel->update();
+    EXPECT_DOUBLE_EQ(wheel->x, 32);
+    EXPECT_DOUBLE_EQ(wheel->y, 16);
+    wheel->onHit();
+    ASSERT_EQ(alive<Flying_wheel>().size(), 1u) << "a hit during the new wait does no harm";
+    headless::advanceClock(1);
     wheel->update();
     wheel->update();
     wheel->update();
